The desktop dialog tests should hold every dialog they open to the same promise: the layer's timers keep running, and the owner refuses input until the dialog returns. Today only the first open dialog is checked for both. The colour test would pass even if no timer ever ran, and the cancelled open dialog, the save dialog and the masked prompts are never checked for an owner that stays enabled. A regression in one of them would go unnoticed. Failures should say which dialog they concern, and a dialog that never answers should not lead into the next one.

The tests watch a dialog with a `TTicker`. `StartTicker` sets a 20 ms layer timer that increments `Ticks` and sets `OwnerEnabledMeanwhile` if the owner window is enabled at that moment, and a 30 s guard that sets `GaveUp` and posts a quit message. `StopTicker` kills both timers, then checks that the guard did not fire and that the owner is enabled again. It does not look at `Ticks` or `OwnerEnabledMeanwhile`, so each test has to remember to do that itself.

Most of them do not. The open dialog test checks both values after its first dialog, then starts the ticker again for the cancelled one and never reads them afterwards. The save test and the masked prompt test read neither. The colour test reads `OwnerEnabledMeanwhile` but not `Ticks`, and that flag can only be set from inside a tick.

The last point is the clearest fault in the logic. Suppose the colour dialog blocks the layer so that its timers never fire. `Ticks` is then 0 and `OwnerEnabledMeanwhile` is still false because nothing ever looked at the owner. If the dialog returns the right colour, the test passes, although the loop stood still for the whole time. The flag only means something together with a sufficient number of ticks, so the two have to be checked as a pair.

A second example is the cancelled open dialog. Say it leaves the owner enabled and stays open for 30 ticks. The flag becomes true, but no check follows that reads it, so the test passes. Reading the values there would not be enough as things stand, because `StartTicker` resets only `GaveUp`. If the first dialog gave 30 ticks, the count after the second would be 60, and a second dialog with no ticks at all would still show 30 and satisfy a lower bound of 10.

So two things have to change together: every start begins from a fresh `TTicker`, and `StopTicker` makes the checks that hold for all dialogs. The alternative is to copy the two expectations into each test. That is how the present gap arose, and the next dialog test would be free to forget them again. With the checks in the helper, a test that stops its ticker cannot leave them out.

I keep the existing threshold. The keys are sent at least 0.6 s after the window is found, which leaves room for about 30 ticks of 20 ms, and the open test already requires more than 10. A minimum of 11, held in `kFewestTicks`, is the same condition. All these dialogs are answered through `TypeInto`, so the same margin applies to each of them, including the cancelled ones.

I turn the flag into a count, `OwnerEnabledTicks`. The expectation is that it is 0, which is exactly as strict as the flag being false, but a failure then says more. One enabled tick out of 30 points to a gap while the dialog opens or closes, whereas 30 out of 30 means that the owner was never disabled. With the second example above, the new check reports 30 instead of 0 and the test fails.

The check for an enabled owner also needs a sound starting point. If an earlier dialog left the owner disabled, the following one would seem to disable it without doing anything. `StartTicker` therefore expects the owner to be enabled before it sets the timer. This holds for the window the fixture creates, and after every dialog `StopTicker` already requires it.

The colour and prompt tests each run two dialogs under one ticker. Their guard is shared as well, so if the first dialog took 20 s, the second would have only 10 s left before the test gives up. A sum over both would also hide a dialog without ticks behind a lively one. I stop and restart the ticker between the two dialogs, so each has its own count and its own 30 s.

Giving up needs some care once a second dialog follows. The guard posts a quit message, and the window layer leaves that message pending for the outer loop when a nested loop ends on it. The next dialog would then probably close at once and report `Cancelled`, which is just what the second half of these tests expects. I make the `GaveUp` check fatal and place it last in `StopTicker`, so the other checks still report first. Where another dialog follows, the call goes through `ASSERT_NO_FATAL_FAILURE` and the test ends there. The last stop in a test stays a plain call, so the log check after the cancelled prompt still runs.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever dialog caused it. `StopTicker` therefore takes a short name for the run and puts it into a `SCOPED_TRACE`. In the open and prompt tests I call it after the result checks, so a dialog that gives up still shows what it returned. No loop runs between the dialog's return and that call, so the delay adds no ticks.

No existing expectation is lost. The two that leave the open test and the one that leaves the colour test are now made for every dialog. The dialogs' own contract says that our windows refuse input and keep painting while one runs, so the additional checks ask only for promised behaviour. What I would still confirm under a real X server is that the save dialog and the prompt disable the owner before their loop first turns. They probably do, since the open and colour dialogs are already held to that.

@@ -166,23 +166,29 @@
         ASSERT_TRUE(plat::SpawnDetached(argv));
     }
 
-    // Counts a layer timer's ticks and checks our window refuses input
-    // meanwhile; gives up (quits the modal loop) after a while.
+    // Watches one dialog, from StartTicker to StopTicker: counts a layer timer's
+    // ticks and those among them that found our window taking input; gives up
+    // (quits the modal loop) after a while.
     struct TTicker {
         int Ticks = 0;
-        bool OwnerEnabledMeanwhile = false;
+        int OwnerEnabledTicks = 0;
         bool GaveUp = false;
         UINT_PTR Timer = 0, Guard = 0;
     };
+    // What a dialog has to reach while it waits for its keys. They come at least 0.6 s after the
+    // window is found, room for about 30 ticks of 20 ms.
+    static constexpr int kFewestTicks = 11;
     // T is captured by reference and must outlive both timers, so StopTicker has to run before it
-    // goes out of scope. Ticks and OwnerEnabledMeanwhile are not reset, so they add up when a
-    // ticker is started again.
+    // goes out of scope. Every start begins from zero, so that a ticker started again tells only
+    // of the dialog that follows.
     void StartTicker(TTicker& T) {
+        T = TTicker{};
+        // An owner that is disabled already would pass for one that the dialog disabled.
+        EXPECT_TRUE(plat::IsWindowEnabled(FWnd)) << "the owner is disabled before the dialog opens";
         T.Timer = plat::SetTimer(nullptr, 0, 20, [this, &T](plat::HWND, plat::UINT, UINT_PTR, plat::DWORD) {
             ++T.Ticks;
-            if (plat::IsWindowEnabled(FWnd)) T.OwnerEnabledMeanwhile = true;
+            if (plat::IsWindowEnabled(FWnd)) ++T.OwnerEnabledTicks;
         });
-        T.GaveUp = false;
         // After 30 s without an answer the quit message ends the modal loop, and StopTicker then
         // reports the failure instead of the test hanging.
         T.Guard = plat::SetTimer(nullptr, 0, 30000, [&T](plat::HWND, plat::UINT, UINT_PTR, plat::DWORD) {
@@ -190,12 +196,19 @@
             plat::PostQuitMessage(1);
         });
     }
-    void StopTicker(TTicker& T) {
+    // Makes the checks that hold for every dialog; Run names the dialog in the failures. Where
+    // another dialog follows, call it through ASSERT_NO_FATAL_FAILURE: the quit message of a
+    // dialog that gave up is still pending, and the next one could end on it and look cancelled.
+    void StopTicker(TTicker& T, const char* Run) {
+        SCOPED_TRACE(Run);
         plat::KillTimer(nullptr, T.Timer);
         plat::KillTimer(nullptr, T.Guard);
-        EXPECT_FALSE(T.GaveUp) << "the dialog did not answer the keys";
         // The dialog must have enabled its owner again by the time it returns.
         EXPECT_TRUE(plat::IsWindowEnabled(FWnd));
+        // The two belong together: without ticks nobody looked whether the owner was disabled.
+        EXPECT_GE(T.Ticks, kFewestTicks) << "the layer's timers did not run during the dialog";
+        EXPECT_EQ(T.OwnerEnabledTicks, 0) << "the owner took input, of " << T.Ticks << " ticks";
+        ASSERT_FALSE(T.GaveUp) << "the dialog did not answer the keys";
     }
 
     Display* FDisplay = nullptr;
@@ -223,14 +236,10 @@
     TypeInto(o.Title, {"key", "Return"}, "open_dialog.png");
     plat::TFileDialogAnswer answer;
     EXPECT_EQ(plat::DesktopDialogs().OpenFiles(o, answer), plat::TDialogResult::Ok);
-    StopTicker(ticker);
     // The upper-case extension is accepted under the "*.mp4" filter.
     EXPECT_EQ(answer.Files, std::vector<std::string>{(dir / "clip.MP4").string()});
     EXPECT_EQ(answer.FilterIndex, 1);
-    // The keys come at least 0.6 s after the window is found, room for about 30 ticks of 20 ms.
-    // More than 10 shows that the layer's timers ran during the dialog.
-    EXPECT_GT(ticker.Ticks, 10);
-    EXPECT_FALSE(ticker.OwnerEnabledMeanwhile);
+    ASSERT_NO_FATAL_FAILURE(StopTicker(ticker, "open dialog, confirmed"));
 
     // Cancel gives nothing.
     o.FilterIndex = 2;
@@ -239,7 +248,7 @@
     TypeInto(o.Title, {"key", "alt+c"});
     plat::TFileDialogAnswer none;
     EXPECT_EQ(plat::DesktopDialogs().OpenFiles(o, none), plat::TDialogResult::Cancelled);
-    StopTicker(ticker);
+    StopTicker(ticker, "open dialog, cancelled");
     EXPECT_TRUE(none.Files.empty());
 }
 
@@ -259,7 +268,7 @@
     EXPECT_EQ(plat::DesktopDialogs().SaveFile(o, answer), plat::TDialogResult::Ok);
     EXPECT_EQ(answer.Files, std::vector<std::string>{(dir / "my list.lst").string()});
     EXPECT_EQ(answer.FilterIndex, 2);
-    StopTicker(ticker);
+    StopTicker(ticker, "save dialog, confirmed");
 }
 
 TEST_F(DesktopX11, ColourDialogOkAndCancel) {
@@ -271,14 +280,16 @@
     // The keys only confirm, so the initial colour must come back exactly, with no rounding on its
     // way through the dialog.
     EXPECT_EQ(chosen, 0x336699);
+    ASSERT_NO_FATAL_FAILURE(StopTicker(ticker, "colour dialog, confirmed"));
+
+    // Started again, so that the second dialog has its own ticks and its own time to answer.
+    StartTicker(ticker);
     TypeInto("Color", {"key", "alt+c"});
     // A marker value: Cancel must leave the output untouched.
     chosen = 7;
     EXPECT_EQ(plat::DesktopDialogs().ChooseColor(FParent, plat::clRed, chosen), plat::TDialogResult::Cancelled);
     EXPECT_EQ(chosen, 7);
-    StopTicker(ticker);
-    // One ticker spans both dialogs, so this covers the two of them.
-    EXPECT_FALSE(ticker.OwnerEnabledMeanwhile);
+    StopTicker(ticker, "colour dialog, cancelled");
 }
 
 TEST_F(DesktopX11, MaskedPromptOkAndCancelLogsNothingOfTheText) {
@@ -297,15 +308,18 @@
     EXPECT_EQ(plat::DesktopDialogs().PromptMasked(FParent, "Skin pass code", "Pass code of the skin file:", text),
               plat::TDialogResult::Ok);
     EXPECT_EQ(text, secret);
+    ASSERT_NO_FATAL_FAILURE(StopTicker(ticker, "masked prompt, confirmed"));
 
     // Some text is typed before Escape, so the check of kept shows that abandoned input does not
     // reach the caller.
+    StartTicker(ticker);
     TypeInto("Skin pass code", {"key", "a", "b", "c", "Escape"});
     std::string kept = "unchanged";
     EXPECT_EQ(plat::DesktopDialogs().PromptMasked(FParent, "Skin pass code", "Pass code:", kept),
               plat::TDialogResult::Cancelled);
     EXPECT_EQ(kept, "unchanged");
-    StopTicker(ticker);
+    // A plain call: the log below is checked even when this dialog gave up.
+    StopTicker(ticker, "masked prompt, cancelled");
     std::lock_guard lock(GLogLock);
     for (const auto& l : GLogLines)
         EXPECT_EQ(l.find(secret), std::string::npos) << l;
